ConvertRowPlanes spells out the same step twice: storing interleaved blue, green and red bytes into the three planes, once for matrix-free opaque pixels and once for translucent ones. Have that channel order written in one place, with identical output, so the two cases cannot drift apart.

ConvertRowPlanes has two loops that do the same job. When there is no matrix, the opaque run reads `src[4 * i]`, `src[4 * i + 1]` and `src[4 * i + 2]` into blue, green and red. The translucent run goes through the `bgr` buffer and then reads `bgr[3 * i]`, `bgr[3 * i + 1]` and `bgr[3 * i + 2]` into the same planes. Only the distance between pixels and the way the plane offset is written differ, yet the channel order is stated twice, and a slip in one loop would swap colours for only one kind of pixel.

I put the loop into a file-local helper, `SplitBgr`, which takes the pixel stride as a parameter. It sits beside `TranslucentRunEnd`, so the header stays as it is. Sending the opaque run through the `bgr` buffer as well would also leave a single loop, but it would add a needless intermediate copy to a path that can read the source directly. A helper with a fixed stride would serve only one of the two cases.

The offsets need care, because the opaque loop counts from `x` to `end` while the buffer loop counts from 0 to `n`. The helper always counts from 0, so both calls pass planes already advanced by `x`. The opaque call also advances the source by `4 * x` and passes `end - x` as the count. The buffer call passes `bgr` itself, since each pass of at most 256 pixels fills it from the start.

Take `x` = 5 and `end` = 7 without a matrix, with source bytes 20 to 22 holding 10, 20, 30. Both the present loop and the helper store 10 in `blue[5]`, 20 in `green[5]` and 30 in `red[5]`. For a translucent pass at `x` = 300, the pixel at `bgr[3]` lands at index 301 of each plane either way. A test should pin down a matrix-free row that mixes opaque and translucent runs, with one translucent run longer than 256 pixels, and compare the planes with the bytes from ConvertRow.

@@ -279,6 +279,16 @@
     return x;
 }
 
+// Splits n pixels, `stride` bytes apart and each starting with B, G, R, into three planes.
+void SplitBgr(const std::uint8_t* src, std::int32_t stride, std::uint8_t* blue, std::uint8_t* green,
+              std::uint8_t* red, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i, src += stride) {
+        blue[i] = src[0];
+        green[i] = src[1];
+        red[i] = src[2];
+    }
+}
+
 }  // namespace
 
 void ColorRowConverter::ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) const {
@@ -320,11 +330,7 @@
                 std::uint8_t* const planes[3] = {red + x, green + x, blue + x};
                 ComputeOpaque(src + 4 * x, end - x, planes);
             } else {
-                for (std::int32_t i = x; i < end; ++i) {
-                    blue[i] = src[4 * i];
-                    green[i] = src[4 * i + 1];
-                    red[i] = src[4 * i + 2];
-                }
+                SplitBgr(src + 4 * x, 4, blue + x, green + x, red + x, end - x);
             }
         }
         x = end;
@@ -334,11 +340,7 @@
             std::uint8_t bgr[3 * 256];
             const std::int32_t n = std::min<std::int32_t>(256, end - x);
             ConvertTranslucent(src + 4 * x, bgr, n);
-            for (std::int32_t i = 0; i < n; ++i) {
-                blue[x + i] = bgr[3 * i];
-                green[x + i] = bgr[3 * i + 1];
-                red[x + i] = bgr[3 * i + 2];
-            }
+            SplitBgr(bgr, 3, blue + x, green + x, red + x, n);
             x += n;
         }
     }
